The inflater tests stop feeding an inflater as soon as it leaves the running state, so they never write to one that has already ended. They also never assert that a stream cut short is still running, or that a wrong Adler-32 fails a stream. The mixed round trip produces slightly less output than one inflater buffer holds. Please cover these cases for both engines, or, for the Adler-32, for any engine that asks for one. Failures in the mixed and new tests should name the engine. These cases decide whether a payload is accepted as complete.

Inflate creates an inflater whose sink appends to Result.Output, then calls Write in a loop and finally calls CheckOutput. The loop condition requires the state to be Running, which suits a caller that gives up on a finished or rejected stream. It also means that no Write follows the one that ends the stream. The contract of TStreamInflater says that bytes after the end of the stream are ignored, and this loop can exercise that only for bytes in the same piece as the end.

The second gap is the unfinished stream. Inflate always finishes with CheckOutput and returns the state it finds afterwards, so it never shows what an inflater says while bytes are still missing. A stream without its last byte must be neither Ended nor Failed. An engine that reported Ended too early would let a truncated payload pass as complete, and one that reported Failed would reject a stream whose remainder is simply in the next piece.

The third gap is the Adler-32. Inflate passes CheckOutput the checksum of exactly the bytes the inflater produced, so a mismatch can only come from the stream itself. Nothing offers an intact stream with a wrong output checksum, although comparing the two values is the purpose of that argument.

The fourth gap is one of size. The mixed test builds seven parts of DeflateBlockSize / 2 + 4099 * Part bytes. With a block of 256 KiB that is 7 * 131072 plus 4099 * 21, or 1003583 bytes. InflateBufferSize is 1048576, so even when the whole stream goes in with one Write, the output fits into one buffer. The step where a full buffer is handed to the sink and filled again is never forced.

Two more parts close the size gap. Nine parts give 9 * 131072 plus 4099 * 36, which is 1327212 bytes and clearly more than one buffer. I assert that Plain.size() exceeds InflateBufferSize right after the parts are built. If someone later enlarges the buffer or trims the parts, the test then says so instead of quietly losing this coverage.

I considered changing the loop in Inflate so that it always writes every byte. That would also write to inflaters that have failed, and the contract promises nothing about that case. Other tests in the file probably feed damaged streams through Inflate, so I leave its stopping rule alone. The new test has its own loop, which goes on to the last byte whatever the state is.

The new tests need an inflater they can query between two Writes, which Inflate cannot offer because it returns only the final result. I therefore take the collecting sink and the checksum expression out of Inflate into two small helpers, and Inflate uses them as well. Its behaviour stays the same: the output goes to Result.Output, and CheckOutput receives the Adler-32 of that output. The sink holds a reference to the output vector, so each test declares the vector before the inflater.

For bytes after the end, I append a second copy of the valid stream to the first. Zeros or random bytes would also do, but a complete second stream is the strongest temptation: an inflater that started over would produce the plain bytes twice. The expected result is Ended with the plain bytes once, both before and after CheckOutput.

The piece sizes matter in that test. With the whole input in one Write, the extra bytes share a piece with the end of the stream. With pieces of exactly Stream.size() bytes, the first Write ends the stream and the second holds only surplus. For that input the present loop in Inflate makes one Write and stops, while the new loop makes both. Pieces of one byte add a long series of Writes to an ended inflater.

For the cut stream I pick four positions. A cut at 1 splits the two-byte header, and a cut at half the length falls inside the deflated data. A cut at Stream.size() - 4 leaves out the whole check value, and one at Stream.size() - 1 lacks only its last byte. In each case the state must be Running, and the output so far must be a prefix of the plain text. I do not assert how much output has arrived, because the contract does not say when an inflater hands over what it has decoded.

The same inflater then receives the remainder and must reach Ended with exactly the plain text. This matters as much as the first half, because an inflater that reported Running but had lost its place would otherwise pass. CheckOutput is called only after that point, since its contract applies once the stream has ended. Calling it on the cut stream would test something that is not promised.

For the Adler-32, each engine inflates an intact stream and must report Ended. If WantsOutputAdler32 is true, the test passes the right checksum with its lowest bit flipped and expects Failed. An engine that checks the stream's value itself has no use for the argument, so the test expects nothing more of it. I do not assert the failure text either: the contract says that ISA-L leaves it empty, yet it also names zlib's text for this failure.

The mixed test prints only the piece size when a check fails, which does not tell which engine was at fault. A short text with the engine and the piece size now serves as the trace of that loop and of the new tests. In the cut test, the number is the length of the first piece, which is the position of the cut. The list of both engines becomes one array, so the loops cannot drift apart.

The new code calls std::equal, and the helpers return std::unique_ptr and std::string, so I include algorithm, memory and string directly. The new tests go at the end of the file, where ZlibStream is already defined and gives a stream made by plain zlib, independent of the parallel deflate. They use 100000 plain bytes, which keeps the single-byte pieces affordable while the text is still longer than the 32 KiB window. The expectations come from the documented contract and I have not run them, so a failure would need a look at the engine before the test.

@@ -7,7 +7,30 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
+
+constexpr TInflateEngine Engines[] = {TInflateEngine::Isal, TInflateEngine::Zlib};
+
+// What a failed check names: the engine and the size of the (first) piece.
+std::string CaseText(TInflateEngine AEngine, std::size_t APiece) {
+    return (AEngine == TInflateEngine::Isal ? "ISA-L, piece " : "zlib, piece ") +
+           std::to_string(APiece);
+}
+
+// An inflater that appends what it produces to AOutput.
+std::unique_ptr<TStreamInflater> MakeCollectingInflater(TInflateEngine AEngine, TBytes& AOutput) {
+    return MakeStreamInflater(AEngine, [&AOutput](std::span<const std::uint8_t> AData) {
+        AOutput.insert(AOutput.end(), AData.begin(), AData.end());
+    });
+}
+
+std::uint32_t Adler32Of(const TBytes& ABytes) {
+    return static_cast<std::uint32_t>(adler32_z(1, ABytes.data(), ABytes.size()));
+}
 
 struct TInflated {
     TStreamInflater::TState State;
@@ -19,14 +42,11 @@
 // processor checks it.
 TInflated Inflate(TInflateEngine AEngine, const TBytes& AStream, std::size_t APiece) {
     TInflated Result;
-    auto Inflater = MakeStreamInflater(AEngine, [&](std::span<const std::uint8_t> AData) {
-        Result.Output.insert(Result.Output.end(), AData.begin(), AData.end());
-    });
+    const auto Inflater = MakeCollectingInflater(AEngine, Result.Output);
     for (std::size_t At = 0;
          At < AStream.size() && Inflater->State() == TStreamInflater::TState::Running; At += APiece)
         Inflater->Write(std::span(AStream).subspan(At, std::min(APiece, AStream.size() - At)));
-    Inflater->CheckOutput(
-        static_cast<std::uint32_t>(adler32_z(1, Result.Output.data(), Result.Output.size())));
+    Inflater->CheckOutput(Adler32Of(Result.Output));
     Result.State = Inflater->State();
     Result.Text = Inflater->FailureText();
     return Result;
@@ -65,13 +85,15 @@
 
 // Text and random blocks taking turns across the parallel deflate's blocks,
 // cut at odd places: one stream that plain zlib and both inflaters restore.
+// It inflates to more than an inflater's output buffer holds.
 TEST(StreamInflater, BothEnginesRestoreMixedStreamsInAnyPieces) {
     TBytes Plain;
-    for (int Part = 0; Part < 7; ++Part) {
+    for (int Part = 0; Part < 9; ++Part) {
         const std::size_t Size = DeflateBlockSize / 2 + 4099 * Part;
         const TBytes Bytes = Part % 2 ? PseudoRandomBytes(Size, Part) : CompressibleBytes(Size);
         Plain.insert(Plain.end(), Bytes.begin(), Bytes.end());
     }
+    ASSERT_GT(Plain.size(), InflateBufferSize);
     std::size_t Read = 0;
     TBytes Stream;
     DeflateInParallel(
@@ -88,11 +110,12 @@
     TBytes ByZlib(Plain.size());
     ASSERT_EQ(uncompress(ByZlib.data(), &Size, Stream.data(), Stream.size()), Z_OK);
     EXPECT_EQ(ByZlib, Plain);
-    for (TInflateEngine Engine : {TInflateEngine::Isal, TInflateEngine::Zlib})
+    for (TInflateEngine Engine : Engines)
         for (std::size_t Piece : {Stream.size(), std::size_t(65537), std::size_t(1)}) {
+            SCOPED_TRACE(CaseText(Engine, Piece));
             const TInflated Result = Inflate(Engine, Stream, Piece);
-            EXPECT_EQ(Result.State, TStreamInflater::TState::Ended) << "piece " << Piece;
-            EXPECT_TRUE(Result.Output == Plain) << "piece " << Piece;
+            EXPECT_EQ(Result.State, TStreamInflater::TState::Ended);
+            EXPECT_TRUE(Result.Output == Plain);
         }
 }
 
@@ -140,3 +163,68 @@
         Byte &= 0x7F;
     EXPECT_FALSE(LooksIncompressible(SevenBits));
 }
+
+// ---------------------------------------------------------------------------
+// Where a stream ends
+
+// Bytes after the end change nothing, in the piece that holds the end or in
+// later ones, even when they are a whole stream themselves.
+TEST(StreamInflater, BothEnginesIgnoreWhatFollowsTheStream) {
+    const TBytes Plain = CompressibleBytes(100000);
+    const TBytes Stream = ZlibStream(Plain);
+    TBytes Followed = Stream;
+    Followed.insert(Followed.end(), Stream.begin(), Stream.end());
+    for (TInflateEngine Engine : Engines)
+        for (std::size_t Piece : {Followed.size(), Stream.size(), std::size_t(1)}) {
+            SCOPED_TRACE(CaseText(Engine, Piece));
+            TBytes Output;
+            const auto Inflater = MakeCollectingInflater(Engine, Output);
+            for (std::size_t At = 0; At < Followed.size(); At += Piece)
+                Inflater->Write(
+                    std::span(Followed).subspan(At, std::min(Piece, Followed.size() - At)));
+            EXPECT_EQ(Inflater->State(), TStreamInflater::TState::Ended);
+            Inflater->CheckOutput(Adler32Of(Output));
+            EXPECT_EQ(Inflater->State(), TStreamInflater::TState::Ended);
+            EXPECT_TRUE(Output == Plain);
+        }
+}
+
+// A stream cut in its header, its data, before or in its check value is
+// neither ended nor failed, and the rest completes it.
+TEST(StreamInflater, BothEnginesWaitForTheRestOfACutStream) {
+    const TBytes Plain = CompressibleBytes(100000);
+    const TBytes Stream = ZlibStream(Plain);
+    for (TInflateEngine Engine : Engines)
+        for (std::size_t Cut :
+             {std::size_t(1), Stream.size() / 2, Stream.size() - 4, Stream.size() - 1}) {
+            SCOPED_TRACE(CaseText(Engine, Cut));
+            TBytes Output;
+            const auto Inflater = MakeCollectingInflater(Engine, Output);
+            Inflater->Write(std::span(Stream).first(Cut));
+            EXPECT_EQ(Inflater->State(), TStreamInflater::TState::Running);
+            ASSERT_LE(Output.size(), Plain.size());
+            EXPECT_TRUE(std::equal(Output.begin(), Output.end(), Plain.begin()));
+            Inflater->Write(std::span(Stream).subspan(Cut));
+            EXPECT_EQ(Inflater->State(), TStreamInflater::TState::Ended);
+            Inflater->CheckOutput(Adler32Of(Output));
+            EXPECT_EQ(Inflater->State(), TStreamInflater::TState::Ended);
+            EXPECT_TRUE(Output == Plain);
+        }
+}
+
+// An engine that asks for the output's Adler-32 fails the stream on a wrong one.
+TEST(StreamInflater, AWrongOutputAdler32FailsTheStream) {
+    const TBytes Plain = CompressibleBytes(100000);
+    const TBytes Stream = ZlibStream(Plain);
+    for (TInflateEngine Engine : Engines) {
+        SCOPED_TRACE(CaseText(Engine, Stream.size()));
+        TBytes Output;
+        const auto Inflater = MakeCollectingInflater(Engine, Output);
+        Inflater->Write(Stream);
+        ASSERT_EQ(Inflater->State(), TStreamInflater::TState::Ended);
+        if (!Inflater->WantsOutputAdler32())
+            continue;
+        Inflater->CheckOutput(Adler32Of(Plain) ^ 1);
+        EXPECT_EQ(Inflater->State(), TStreamInflater::TState::Failed);
+    }
+}
